An `Event` is built positionally as `Event(x, y, t, p)`, but it can only be read back one attribute at a time. `x, y, t, p = event` raises `TypeError`, as do `event[2]` and `case Event(x, y, t, p)`. Code that loops over many events has to spell out four attribute reads each time.

Please make an `Event` readable by position in constructor order. It should support iteration and unpacking, `len()` of 4, integer indexes including negative ones, slices that return tuples, and positional class patterns. Fields stay writable through their attributes only, and an `Event` must not start passing as a sequence.

The class has a clear positional order on the way in. `kConstructor` lists `x`, `y`, `t`, `p`, and the comment below it says the arguments are converted in that order. On the way out there is only `kFields`, the getset table, so a value can be read by name and in no other way. `kSlots` fills new, dealloc, repr, getset and doc, and none of those gives Python an iterator, a length or a subscript.

That gap matters because of how these objects are used. `events_to_list` is what the loading function returns to Python, so a caller typically holds a long list of `Event` objects and walks it. The natural loop is `for x, y, t, p in events`, and today that fails on the first element because an `Event` is not iterable. The caller has to write four attribute reads instead.

Take `e = Event(3, 4, 1000, 1)`. Under the present slots, `x, y, t, p = e` raises `TypeError`, and so do `e[2]` and `len(e)`. With the new slots the unpacking gives 3, 4, 1000 and 1, `e[2]` gives 1000, `e[-1]` gives 1, `e[:2]` gives `(3, 4)` and `len(e)` gives 4.

Pattern matching has the same hole. A class pattern with positional parts looks up `__match_args__` on the class, and `create_event_type` caches the type straight from `PyType_FromSpec` without setting that attribute. `case Event(x, y, t, p)` therefore raises `TypeError`, while the keyword form works because it goes through the attributes. Setting `__match_args__` to `("x", "y", "t", "p")` closes this part, and on an interpreter without `match` it is just a harmless tuple.

I want one source for the order, and `kFields` already is one: its rows are `x`, `y`, `t`, `p`, each with a name and a getter. So the item at position `i` is whatever `kFields[i].get` returns, and the names for `__match_args__` come from `kFields[i].name`. The count is the array length minus the terminating row, computed at compile time. This makes the row order meaningful where it was not before, so both `kFields` and `kConstructor` need a comment saying that they must agree.

The obvious way to do this is to fill `Py_sq_length` and `Py_sq_item`, which would give iteration, indexing and length from two small functions. I decide against it because `sq_item` is exactly what `PySequence_Check` tests. Code that asks this question would start treating an `Event` as a nested sequence. NumPy is the case I care about: `np.array([e])` is an object array of shape `(1,)` today, and with `sq_item` it would become a two-dimensional integer array.

The mapping slots avoid that. `Py_mp_length` and `Py_mp_subscript` serve `len()` and square brackets, and `Py_tp_iter` serves loops and unpacking, while `sq_item` stays null. The cost is that `PyMapping_Check` becomes true for an `Event`, which is a much weaker signal that few callers act on. I put the reason in the comment above `kSlots`, because otherwise someone will probably simplify it to the sequence slots later.

For iteration I build a tuple of the four values and return that tuple's iterator. An iterator therefore reports the record as it was when iteration began, even if an attribute is assigned halfway through the loop. A hand-written iterator type would avoid one short-lived tuple, but it would need its own spec and its own lifetime handling, which is too much for four integers.

For an integer key I read the single field and build no tuple. `PyNumber_AsSsize_t` with `PyExc_IndexError` turns an oversized integer into an `IndexError`, and -1 only counts as a failure when an exception is set. A negative index has the field count added once. After that, anything below 0 or at least 4 raises `IndexError`, so 3 and -4 are accepted, while 4 and -5 are rejected.

I could hand every key to the tuple and let it do these checks, and for slices I do just that, since tuple slicing already handles steps and out-of-range bounds; `e[10:]` is simply an empty tuple. For integers and wrong key types, though, the error would then talk about a tuple that the caller never made. So those two messages are raised here and name `Event`. A string key such as `e["x"]` gets a `TypeError` that gives the key's type.

Some behaviour follows without further code. `1000 in e` works, because membership falls back to iteration. Truth testing now consults the length, but the length is always 4, so an `Event` stays true as it is today. Assigning `e[0] = 5` still raises `TypeError`, because I add no assignment slot, and the setters remain the place where a new value is range-checked. `Event(*e)` builds a second object with the same four values.

`create_event_type` needs some care, because there is now a second step that can fail between building the type and caching it. If `__match_args__` cannot be set, the half-prepared class must be released and `g_event_type` must stay null, so that a later call starts again. Holding the new type in a `PyRef` until both steps succeed does this, and `release()` then hands the reference to the cache. Later calls still only take another reference to the cached type.

One effect deserves a check elsewhere. A function that accepts an iterable of events and is wrongly given a single `Event` used to fail because the argument was not iterable. It will now probably get as far as the first item and fail because an `int` is not an `Event`. That is most likely still a `TypeError`, only with a different text, but I should confirm it in the functions that take event lists.

Tests should pin the order with four distinct values such as 3, 4, 1000 and 1, so that a swapped pair of fields shows up. They should cover unpacking, `len`, the indexes 0, 3, -1 and -4, an `IndexError` for 4 and -5, a slice compared with a tuple, and a `TypeError` for a string key. `Event.__match_args__` can be compared directly, which needs no `match` syntax. A last check should be that `operator.setitem` on an `Event` still raises `TypeError`.

@@ -3,6 +3,8 @@
  * is built once from its spec and cached for the process, so create_event_type must run before
  * new_event_object or events_to_list allocate through it. The constructor and setters convert
  * Python integers into the record's unsigned field widths, and the getters return them as ints.
+ * An Event can also be read by position, in the constructor's order: it unpacks, takes integer and
+ * slice subscripts, and matches positional class patterns. Writing goes through the attributes.
  */
 #include "event_type.hpp"
 
@@ -25,6 +27,8 @@
 
 EventObject* as_event(PyObject* self) { return reinterpret_cast<EventObject*>(self); }
 
+// The parameter order is also the order of reading by position, so kFields must list the same names
+// in the same order.
 const Signature kConstructor{"Event.__new__()", {"x", "y", "t", "p"}};
 
 // All four arguments are bound and converted before allocation, in the order x, y, t, p, so the
@@ -99,6 +103,8 @@
     return 0;
 }
 
+// The row order is visible from Python: iteration, subscripts and __match_args__ all follow it, and
+// it must stay the constructor's order.
 PyGetSetDef kFields[] = {
     {"x", get_x, set_x, "", nullptr},
     {"y", get_y, set_y, "", nullptr},
@@ -107,13 +113,78 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The rows of kFields without the terminating one.
+constexpr Py_ssize_t kFieldCount =
+    static_cast<Py_ssize_t>(sizeof(kFields) / sizeof(kFields[0])) - 1;
+
+// A new tuple of the field values as ints, in kFields order.
+PyObject* field_values(PyObject* self) {
+    PyRef values(PyTuple_New(kFieldCount));
+    if (!values) return nullptr;
+    for (Py_ssize_t i = 0; i < kFieldCount; ++i) {
+        PyObject* value = kFields[i].get(self, nullptr);
+        if (value == nullptr) return nullptr;
+        PyTuple_SET_ITEM(values.get(), i, value);
+    }
+    return values.release();
+}
+
+// Iterates over a snapshot, so setting a field during the loop does not change what it yields.
+PyObject* event_iter(PyObject* self) {
+    PyRef values(field_values(self));
+    if (!values) return nullptr;
+    return PyObject_GetIter(values.get());
+}
+
+Py_ssize_t event_length(PyObject*) { return kFieldCount; }
+
+// An integer gives one field, counted from the end when negative; a slice gives a tuple.
+PyObject* event_subscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        if (index < 0) index += kFieldCount;
+        if (index < 0 || index >= kFieldCount) {
+            PyErr_SetString(PyExc_IndexError, "Event index out of range");
+            return nullptr;
+        }
+        return kFields[index].get(self, nullptr);
+    }
+    if (PySlice_Check(key)) {
+        PyRef values(field_values(self));
+        if (!values) return nullptr;
+        return PyObject_GetItem(values.get(), key);
+    }
+    PyErr_Format(PyExc_TypeError, "Event indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+}
+
+// Sets __match_args__ to the field names, which lets `case Event(x, y, t, p)` bind by position.
+// Returns false with the exception set.
+bool set_match_args(PyObject* type) {
+    PyRef names(PyTuple_New(kFieldCount));
+    if (!names) return false;
+    for (Py_ssize_t i = 0; i < kFieldCount; ++i) {
+        PyObject* name = PyUnicode_InternFromString(kFields[i].name);
+        if (name == nullptr) return false;
+        PyTuple_SET_ITEM(names.get(), i, name);
+    }
+    return PyObject_SetAttrString(type, "__match_args__", names.get()) == 0;
+}
+
 // In the doc string, the first line followed by "--" is taken by CPython as the call signature for
-// introspection.
+// introspection. Subscripts and len() use the mapping slots on purpose: with Py_sq_item an Event
+// would pass PySequence_Check, and NumPy would turn a list of events into a 2-D integer array
+// instead of an array of objects.
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(event_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(event_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(event_repr)},
     {Py_tp_getset, kFields},
+    {Py_tp_iter, reinterpret_cast<void*>(event_iter)},
+    {Py_mp_length, reinterpret_cast<void*>(event_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(event_subscript)},
     {Py_tp_doc, const_cast<char*>("Event(x, y, t, p)\n--\n\n")},
     {0, nullptr},
 };
@@ -134,9 +205,11 @@
 // pointer keeps its own reference for good.
 PyObject* create_event_type() {
     if (g_event_type == nullptr) {
-        PyObject* type = PyType_FromSpec(&kSpec);
-        if (type == nullptr) return nullptr;
-        g_event_type = reinterpret_cast<PyTypeObject*>(type);  // kept for the process's life
+        // Cached only once complete; on a failure the PyRef drops the type and a later call retries.
+        PyRef type(PyType_FromSpec(&kSpec));
+        if (!type || !set_match_args(type.get())) return nullptr;
+        // Kept for the process's life.
+        g_event_type = reinterpret_cast<PyTypeObject*>(type.release());
     }
     Py_INCREF(g_event_type);
     return reinterpret_cast<PyObject*>(g_event_type);
